The connection tasks report a failed connect or version exchange only when the step returns its error. If TCP connect or the version exchange throws a standard exception instead, the task ends without a failure event, and if the frame loop throws, the connected event is never followed by a disconnected one. The engine side then keeps believing in a connection that is gone. Standard exceptions from these three steps should be logged and lead to the same single status event as an ordinary failure or disconnect, and the task should then end normally instead of passing the exception on.

The status channel is how a connection task tells the engine what became of its connection. The promise is one failed event if a step before the frame loop fails, and otherwise a connected event followed by a disconnected one. The present code keeps that promise only while every step other than the TLS handshake reports trouble through its return value.

There are three places where an exception breaks it. `open_tcp` awaits `connect_tcp(addr)` and then looks for a `TransportError` in the result, so a throw from the await skips both the debug event and the `report` call. `run_connected` awaits `exchange_protocol_version(stream)` directly in the `if` condition, so a throw there never enters the failure block. Later it awaits `run_frame_io` with `report(status, task.disconnected())` as the next statement, and a throw jumps past that statement although `task.connected()` has already been sent.

Such exceptions are not far-fetched. An awaited asio operation can throw `std::system_error`, a cancelled `recv` on the outbound channel throws `operation_aborted`, and any allocation can throw `std::bad_alloc`. The tasks are spawned on the runtime and left to run, so the exception probably reaches nobody who could turn it into a status event. Whether the runtime logs it still has to be checked, but a log entry there would not tell the engine side anything either.

I considered one `try` around the whole body of each task. It would need extra state to know whether the connected event has already gone out, because a throw before that point calls for a failed event and a throw after it calls for a disconnected one. Catching at each step avoids this, since the position of the `catch` already says which event is due. It also lets the version exchange and the connect reuse the logging and reporting they have for returned errors. To do so, each of them collects either kind of error in a `std::optional<std::string>` named `error` and tests that afterwards.

Take a connect for `addr` "h:1" in which `connect_tcp` throws an exception whose `what()` is "no buffer space". Under the present lines `open_tcp` never reaches `std::get_if`, and nothing is logged or sent. Under the new lines `error` holds "no buffer space", the debug event is formatted from `task.kind.connect_failed`, and the status channel gets `task.failed(failure_text(addr, *error))`. The returned `socket` is empty, which already means that the failure has been logged and reported. If `connect_tcp` returns a `TransportError` with the same text, the same two events result, just as they do today.

For the frame loop, suppose `run_frame_io` throws with the text "write failed". Today the receiver sees the connected event and then nothing more. With the new lines the debug log gets "frame loop failed: write failed" at error level, and the disconnected event follows. I do not put the text into the status event, because `task.disconnected()` takes none, and a failed event after a connected one would break the promised order. A loop that returns normally still leads straight to the disconnected event with no extra log entry.

A cancelled step that throws `operation_aborted` now also produces its failed or disconnected event. I think that is right, because the connection really is over, and `report` ignores a send on a closed channel. Only types derived from `std::exception` are caught, so anything else still escapes as before. The handlers do no awaiting, which C++ forbids inside a `catch` block anyway. Two comments also need mending: the one at the top of the file speaks only of a step that returns an error, and the one above the loop ties the disconnected event to a normal return.

A test should pin the sequence of events, not only their presence. Cancelling a task while the server withholds its version bytes should give exactly one failed event, and cancelling it during the frame loop should give connected and then disconnected. Whether cancellation surfaces as a throw or as a returned error in each step needs checking, but the expected events are the same either way. The existing cases for a refused connect and for a server that closes the connection should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Takes a connection from TCP connect through the version exchange into the frame loop and reports
  * the outcome as status events. Both tasks build a TaskTag, open the socket with open_tcp and
- * finish in run_connected; the account task can put a TLS handshake in between. A step that
- * returns an error before the loop is logged, sends one failure event and ends the task. The
+ * finish in run_connected; the account task can put a TLS handshake in between. A step before the
+ * loop that returns an error or throws a standard exception is logged, sends one failure event and
+ * ends the task; such an exception from the loop is logged and the disconnected event follows. The
  * helpers borrow the channels and counters by reference from the task's own coroutine frame, which
  * outlives them because it awaits each one.
  */
@@ -73,7 +74,13 @@
 asio::awaitable<void> run_connected(const TaskTag& task, const std::string& addr, const char* connected_text,
                                     Stream stream, Sender<SocketStatus>& status, Receiver<FrameBuffer>& outbound,
                                     Sender<FrameBuffer>& inbound, WireStats& stats) {
-    if (std::optional<std::string> error = co_await exchange_protocol_version(stream)) {
+    std::optional<std::string> error;
+    try {
+        error = co_await exchange_protocol_version(stream);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (error) {
         // The pattern is picked at run time, so fmt::runtime is needed to pass it without a
         // compile-time format check.
         emit_debug(DebugLevel::kError, fmt::format(fmt::runtime(task.kind.version_failed), *error),
@@ -85,23 +92,39 @@
     // Sent before the loop starts, so the connected event is queued before the loop can deliver a
     // frame to `inbound`.
     report(status, task.connected());
-    // The stream is moved in, so the frame loop owns the socket from here on; its normal return,
-    // whichever side ended it, leads to the disconnected event.
-    co_await run_frame_io(std::move(stream), outbound, inbound, stats);
+    // The stream is moved in, so the frame loop owns the socket from here on. Whichever side ended
+    // the loop, and also when it throws, the disconnected event follows the connected one.
+    try {
+        co_await run_frame_io(std::move(stream), outbound, inbound, stats);
+    } catch (const std::exception& e) {
+        emit_debug(DebugLevel::kError, fmt::format("frame loop failed: {}", e.what()), {{"addr", addr}});
+    }
     report(status, task.disconnected());
 }
 
 // An empty result means the failure is already logged and reported, so the caller only has to end.
 asio::awaitable<std::optional<asio::ip::tcp::socket>> open_tcp(const TaskTag& task, const std::string& addr,
                                                                Sender<SocketStatus>& status) {
-    auto connected = co_await connect_tcp(addr);
-    if (auto* error = std::get_if<TransportError>(&connected)) {
-        emit_debug(DebugLevel::kError, fmt::format(fmt::runtime(task.kind.connect_failed), error->text),
+    std::optional<asio::ip::tcp::socket> socket;
+    // Holds the text of a returned error as well as that of a thrown standard exception.
+    std::optional<std::string> error;
+    try {
+        auto connected = co_await connect_tcp(addr);
+        if (auto* returned = std::get_if<TransportError>(&connected)) {
+            error = std::move(returned->text);
+        } else {
+            socket.emplace(std::move(std::get<asio::ip::tcp::socket>(connected)));
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (error) {
+        emit_debug(DebugLevel::kError, fmt::format(fmt::runtime(task.kind.connect_failed), *error),
                    {{"addr", addr}});
-        report(status, task.failed(failure_text(addr, error->text)));
+        report(status, task.failed(failure_text(addr, *error)));
         co_return std::nullopt;
     }
-    co_return std::move(std::get<asio::ip::tcp::socket>(connected));
+    co_return std::move(socket);
 }
 
 }  // namespace
